The intro pictures accept any text for their headings and the two story lines on the bottom band. If someone rewords one so that it no longer fits across the screen, or pastes in a typographic apostrophe, the picture is drawn anyway with letters cut off or wrong characters, and nothing reports it. Such a heading or story line should make the drawing fail with an error that quotes the text and says what is wrong with it, giving the needed width or the position of the bad character. The pictures as they are worded today must not change.

The text in these pictures goes straight from a string literal to a drawing call. StoryLines takes two string_views and begins with Darken, without looking at either of them. The headings go directly to DrawLetteringCentred. Those calls return void, and the canvas helpers cut what they draw to the page, so a line that is too long probably just loses letters at both edges. Nobody learns of it until they look at the finished picture.

Two kinds of bad text are likely here, because the wording is what people change most easily. The first is a line that is too wide. The second is a character that the 8 x 8 font cannot represent as typed. SmallTextWidth counts eight pixels for each element of the string_view, which means that text is measured, and presumably drawn, one byte at a time. A UTF-8 character of several bytes therefore takes up several cells and comes out as unrelated glyphs.

Take a story line of 41 characters. SmallTextWidth gives 328 pixels for it, and the screen is 320 wide. Under the present code, StoryLines darkens the band and carries on as if nothing were wrong. With the check, it throws std::invalid_argument before Darken runs, and the message ends with "needs 328 pixels, but the screen is 320 wide". A line of 40 characters measures exactly 320 and is still accepted.

For the second kind, take a line that consists of the word Don’t with a curly apostrophe. In UTF-8 that is seven bytes, so its width is 56 pixels instead of 40, which is nowhere near the limit. A width check alone would let it through. The new code goes through the bytes, finds the first one outside the range from space to tilde, and reports a character outside printable ASCII at byte 4. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or above the tilde.

The byte check runs before the width check on purpose. A long line with pasted punctuation can fail both, and its width is then inflated by the extra bytes. Reporting the wrong character first points the author at the cause, whereas a pixel count would suggest shortening a sentence that may fit once the apostrophe is plain.

Since the story lines are literals, I consider a static_assert on their length. It would fail even earlier, but LetteringWidth is not constexpr, so the scaled headings could not be covered the same way. A static_assert message also could not quote the offending line together with its measured width unless the language standard is very recent. One runtime check for both kinds of text is simpler and gives a better message. Shrinking or truncating the text automatically is no answer either, because it would still produce a picture that the author did not ask for.

Headings need more room than their letters. An outline extends past the letters on both sides, and the shadow shifts the shape by shadowDx. Because the heading is centred, whatever extends on one side needs the same space on the other, so I add outline plus the absolute value of shadowDx twice. For "SIX SKILL TESTS", with an outline of 1 and a shadowDx of 2, that adds 6 pixels to whatever LetteringWidth returns. If LetteringWidth already allows for the outline, the sum is slightly too strict, which is the safer direction. For the story lines I count only the glyph cells and ignore the one-pixel shadow, because otherwise a full line of 40 characters would be refused over a single column of shadow.

In StoryLines, both lines are checked before the band is darkened, so a bad second line does not leave a band with half its text. A heading is checked after its backdrop has been painted, so the active page may hold an unfinished picture when the exception leaves the function. That seems acceptable, since the exception also keeps control from returning normally to whatever saves the page. Whether the art tool catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which still stops the picture from passing as good.

The message quotes the text instead of naming the picture. The quoted wording is easy to search for, and StoryLines needs no extra parameter, so its callers stay as they are. The prefixes "story line" and "heading" tell the author which limit applies, since a heading can also be brought within the screen by reducing its scale.

A test should draw the four intro pictures and expect no exception and the same bytes as before, because accepted text reaches the same drawing calls with the same arguments. The helpers sit in the anonymous namespace, so the failing cases can only be tried by temporarily rewording a line. The ones worth trying are 40 and 41 characters, which lie on either side of the limit, and a curly apostrophe in a short line. For a heading, a long word at a large scale exercises the margin as well.

@@ -1,4 +1,8 @@
 // The opening pictures: a title card, then the story of the Space Zorbles in three pictures.
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "canvas.h"
@@ -10,8 +14,44 @@
 namespace zorbles::art {
 namespace {
 
-// Two lines of the story on a band of smoked glass across the bottom.
+// Reports text that a picture cannot show as it is written. The message quotes the text, so that
+// the line to mend can be searched for.
+[[noreturn]] void RejectText(std::string_view what, std::string_view text, const std::string& reason) {
+  throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" " + reason);
+}
+
+// Throws unless `text` can be shown whole, `width` being the pixels it needs across the screen.
+// The drawing calls cut to the page and report nothing, so a bad line would go unnoticed.
+void CheckText(std::string_view what, std::string_view text, int width) {
+  // Text is measured and drawn byte by byte: a typographic apostrophe in UTF-8 would take three
+  // cells and show three wrong glyphs. This comes before the width, which such bytes inflate.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes above 127 fail the first test where char is signed and the second where it is not.
+    if (text[i] < ' ' || text[i] > '~') {
+      RejectText(what, text, "has a character outside printable ASCII at byte " + std::to_string(i + 1));
+    }
+  }
+  if (width > kit::kScreenW) {
+    RejectText(what, text,
+               "needs " + std::to_string(width) + " pixels, but the screen is " + std::to_string(kit::kScreenW) +
+                   " wide");
+  }
+}
+
+// Large centred lettering, refused when it would not fit across the screen.
+void DrawHeading(int y, std::string_view text, const Lettering& style) {
+  // The outline reaches past the letters and the shadow is shifted to one side. Centred text has
+  // equal room left and right, so the full reach is counted on both sides.
+  const int margin = style.outline + std::abs(style.shadowDx);
+  CheckText("heading", text, LetteringWidth(text, style) + 2 * margin);
+  DrawLetteringCentred(y, text, style);
+}
+
+// Two lines of the story on a band of smoked glass across the bottom, 40 characters each at most.
 void StoryLines(std::string_view first, std::string_view second) {
+  // Both lines are checked before the band is drawn, so that a bad one leaves no half-made band.
+  CheckText("story line", first, SmallTextWidth(first));
+  CheckText("story line", second, SmallTextWidth(second));
   // Darken works on the pixels already there, so the picture must be finished before this is
   // called; anything drawn later would lie over the band and its text.
   Darken({0, 319, 174, 199}, 9);
@@ -74,8 +114,8 @@
   big.shadowDx = 4;
   big.shadowDy = 4;
   big.shadowColour = Shade(Ramp::kDusk, 1);
-  DrawLetteringCentred(8, "SPACE", big);
-  DrawLetteringCentred(54, "ZORBLE", big);
+  DrawHeading(8, "SPACE", big);
+  DrawHeading(54, "ZORBLE", big);
   Lettering sub;
   sub.scaleX = 3;
   sub.scaleY = 3;
@@ -87,7 +127,7 @@
   sub.shadowDx = 3;
   sub.shadowDy = 3;
   sub.shadowColour = Shade(Ramp::kDusk, 1);
-  DrawLetteringCentred(104, "SKILL TEST", sub);
+  DrawHeading(104, "SKILL TEST", sub);
 
   Saucer left;
   left.cx = 40;
@@ -186,7 +226,7 @@
   title.outline = 1;
   title.shadowDx = 2;
   title.shadowDy = 2;
-  DrawLetteringCentred(8, "SIX SKILL TESTS", title);
+  DrawHeading(8, "SIX SKILL TESTS", title);
   for (int test = 1; test <= 6; ++test) {
     // The operators %, / and * bind equally and run from left to right, which gives three columns
     // and two rows: test 5 falls in column 1 and row 1, hence (158, 126).
